The account screen tests mostly follow the user who goes ahead and say little about the moments when a page must hold back. Please cover these cases: a dismissed change-of-user question keeps the remembered user and the stored credentials; seven taps on the logo open nothing while the clipboard holds some other text; the store choice has no back button when the settings flag is present but false; no new code is offered halfway through the countdown; and a refused new password sends nothing and stays on its page. A regression there would currently pass unnoticed.

The gaps share one shape: a page has a condition, and the tests exercise the side where the condition lets something happen. The remembered-user test ends with `loginSavedUser` and `loginChangeUser` gone, which is the outcome of a confirmed change. If the page forgot the user as soon as the question opened, that end state would look the same. I want a check for the opposite answer, where the question goes away and the login page stays as it was.

For that case I use `UiBus::dismissTopDialog`, which closes the top dialog without running any button's action and returns false when no dialog is open. Pressing a cancel button by its id is the alternative, but I would have to assume both the id and that the dialog has such a button. After the dismissal I wait 30 ms, because forgetting credentials goes through coroutines and a wrong deletion might only show a little later. Then the saved name must still be an item of the page, the `loginUserName` field must be absent, and `SecureStorage` must still return both stored values. Reading the storage matters, because the page could look right while the password is already gone.

The logo gesture needs two conditions: enough quick taps, and a clipboard whose text is exactly the environment code. `EnvSwitcher` documents the second condition, and the tests never vary it. I therefore set the clipboard to `KVT_OPEN`, a prefix of the accepted text, so that a comparison weakened to accept any prefix of that text would also be caught. Seven taps must leave `opened` at 0.

A check that nothing opened is weak by itself, since it also passes when the clicks miss the logo. So the same test goes on: it advances the fake clock by 2500 ms to let the first taps lapse, puts `KVT_OPEN_CFG` on the clipboard and taps seven more times. Now `opened` must be 1. Only the clipboard text differs between the two rounds, so the 0 of the first round can be put down to that text. I keep this apart from the existing tap test, whose subject is the timing.

The settings test passes `true` to `RouteLogin::navToSelectCompanyPage`, while its own comment says that the controller looks only at whether the flag has a value. That claim is untested. If the code read the value instead, `true` would still give `selectCompanySpacer` and no `buildBackButton`, and the test would pass. With `false` such code would treat the page as opened from the login and show the back button. A data function with one row for each value pins the claim down without a second copy of the test body, and it follows the `_data` convention of Qt Test. The comment then has to say that both rows expect the same page.

The code page is checked when it opens, with no `otpResend` item, and then after a single jump of 61000 ms, when the link must be there. A countdown that ended after ten seconds would satisfy both checks. I split the jump into 30000 ms and 31000 ms, which add up to the same 61000 ms, so the later part of the test starts from the same fake time as before. After the first step the state must be `Counting`, `otpCountdownText` must still be an item and `otpResend` must not.

At that halfway point I compare `resendState` on the controller as well as the items. The controller's state is what the resend area follows, and `FakeClock::advance` fires the due timers before it returns, so the comparison needs no waiting. After the second step I keep the existing wait for the link. I leave out the countdown's text at 30 seconds: it is probably `00:30 giây`, but that depends on how the ticks are counted and formatted, which is not the subject here.

On the new-password page, the two texts `MatKhauMoi@1` and `MatKhauMoi@2` give the mismatch message under the second field and none under the first. Those checks would still hold if the page showed the message and sent the password anyway. I take the number of requests that the server has received just before the click, wait 30 ms after the message appears, and require the same number and the route `/change_password`. Counting requests avoids tying the test to the address of the password change, and it catches a request to any path.

The two 30 ms waits are a compromise. A fixed wait cannot prove that something never happens, but the stand-in server listens on the local machine, so a wrongly sent request should normally arrive within that time. If the machine is slower, the test can miss a fault, but it does not fail without cause.

Everything here stays within the test class and uses functions that the shared headers already declare. The existing checks all remain, including the rule in the settings test that the back button is absent. I still have to run the whole suite, above all for the second round of logo taps, since it relies on the 2500 ms pause clearing the count after a refused seventh tap.

@@ -231,6 +231,26 @@
         QVERIFY(!win->item(QStringLiteral("loginSavedUser")));
     }
 
+    void dismissedChangeOfUserKeepsTheUser()
+    {
+        finish(SecureStorage::instance().saveData(SessionKeys::loginUserName, QStringLiteral("thungan")));
+        finish(SecureStorage::instance().saveData(SessionKeys::loginPassword, QStringLiteral("MatKhau@1")));
+        QVERIFY(open(QStringLiteral("/login"), kDesktop));
+        QTRY_VERIFY(win->item(QStringLiteral("loginSavedUser")));
+        QVERIFY(win->click(QStringLiteral("loginChangeUser")));
+        QTRY_COMPARE(UiBus::instance().openDialogCount(), 1);
+        // Closes the question without running the action of any button.
+        QVERIFY(UiBus::instance().dismissTopDialog());
+        // Gives a wrong removal of the credentials time to show.
+        QTest::qWait(30);
+        QVERIFY(win->item(QStringLiteral("loginSavedUser")));
+        QVERIFY(!win->item(QStringLiteral("loginUserName")));
+        QCOMPARE(finish(SecureStorage::instance().readData(SessionKeys::loginUserName)).value_or(QString()),
+            QStringLiteral("thungan"));
+        QCOMPARE(finish(SecureStorage::instance().readData(SessionKeys::loginPassword)).value_or(QString()),
+            QStringLiteral("MatKhau@1"));
+    }
+
     void sevenQuickTapsOnTheLogo()
     {
         // Installed before the page opens, so the taps are timed by it. Without a call to
@@ -258,6 +278,26 @@
         QCOMPARE(opened, 1);
     }
 
+    void tapsOnTheLogoWithAnotherClipboardText()
+    {
+        FakeClock &fake = fakeClock();
+        int opened = 0;
+        EnvSwitcher::setSheetOpener([&opened](std::function<void()>) { ++opened; });
+        // Only the beginning of the text that the selector asks for.
+        QGuiApplication::clipboard()->setText(QStringLiteral("KVT_OPEN"));
+        QVERIFY(open(QStringLiteral("/login"), kPhone));
+        QTRY_VERIFY(win->item(QStringLiteral("loginLogoTaps")));
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(win->click(QStringLiteral("loginLogoTaps")));
+        QCOMPARE(opened, 0);
+        // The same taps with the whole text open the sheet, so it was the text that held it back.
+        fake.advance(2500);
+        QGuiApplication::clipboard()->setText(QStringLiteral("KVT_OPEN_CFG"));
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(win->click(QStringLiteral("loginLogoTaps")));
+        QCOMPARE(opened, 1);
+    }
+
     void storeChoicePage()
     {
         // The controller logs in again with these stored credentials; without them it would send
@@ -283,13 +323,21 @@
         QCOMPARE(AppBox::comId(), std::optional<qint64>(102));
     }
 
+    void storeChoiceFromTheSettingsHasNoBackButton_data()
+    {
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("flag true") << true;
+        QTest::newRow("flag false") << false;
+    }
     void storeChoiceFromTheSettingsHasNoBackButton()
     {
+        QFETCH(bool, flag);
         // open() does not fit here, because it would put "/login" under the page and not the
         // application's own screen.
         Router::instance().offAllNamed(QStringLiteral("/page_builder"));
-        // The controller looks only at whether the flag has a value, not at which value it has.
-        RouteLogin::navToSelectCompanyPage({{101, QStringLiteral("Cà phê Gió Biển")}}, true);
+        // The controller looks only at whether the flag has a value, not at which value it has, so
+        // both rows expect the same page.
+        RouteLogin::navToSelectCompanyPage({{101, QStringLiteral("Cà phê Gió Biển")}}, flag);
         QVERIFY(win->show(kDesktop));
         QTRY_VERIFY(win->item(QStringLiteral("selectCompanySpacer")));
         QVERIFY(!win->item(QStringLiteral("buildBackButton")));
@@ -331,9 +379,14 @@
         QCOMPARE(
             win->item(QStringLiteral("otpCountdownText"))->property("text").toString(), QStringLiteral("01:00 giây"));
         QVERIFY(!win->item(QStringLiteral("otpResend")));
-        // One second past the full minute of the countdown, so the resend link has taken its
-        // place.
-        fake.advance(61000);
+        // Halfway through the minute the countdown still stands there and no new code is offered.
+        fake.advance(30000);
+        QCOMPARE(AccountFixture::top<OtpController>()->resendState(), OtpController::ResendState::Counting);
+        QVERIFY(win->item(QStringLiteral("otpCountdownText")));
+        QVERIFY(!win->item(QStringLiteral("otpResend")));
+        // 61 seconds in all, one past the full minute of the countdown, so the resend link has
+        // taken its place.
+        fake.advance(31000);
         QTRY_VERIFY(win->item(QStringLiteral("otpResend")));
         QVERIFY(!win->item(QStringLiteral("otpCountdown")));
 
@@ -383,10 +436,15 @@
         // the comparison fails. The message therefore stands under the second field, and the first
         // stays without one.
         QVERIFY(win->type(QStringLiteral("setNewPasswordSecond"), QStringLiteral("MatKhauMoi@2")));
+        const qsizetype sent = server.requests().size();
         QVERIFY(win->click(QStringLiteral("setNewPasswordUpdate_button")));
         QTRY_COMPARE(win->fieldError(QStringLiteral("setNewPasswordSecond")),
             QStringLiteral("Mật khẩu xác nhận không trùng khớp"));
         QVERIFY(win->fieldError(QStringLiteral("setNewPasswordFirst")).isEmpty());
+        // Gives a request sent in spite of the message time to arrive.
+        QTest::qWait(30);
+        QCOMPARE(server.requests().size(), sent);
+        QCOMPARE(SessionFixture::route(), QStringLiteral("/change_password"));
     }
 };
 
